The picker tests reach a contact's row by its name alone, which always gives the first row with that name. A contact listed in two groups can therefore only be reached in the second group by counting rows from the header. Let the tests click a contact under a named group. Also cover what is missing around contacts in two groups and folded groups: the single-choice list, the order and survival of a choice across folding, the five-contact limit with ten ticked rows, and a tree contact unchecked in one group only.

The helper that clicks a check box takes a text and passes it to test::RowOf, which returns the first row with that text. That is right for a group header, but not for a contact, because a contact has one row in each of its groups. With amy in A and B and bob in B, the rows are A at 0, amy at 1, B at 2, amy at 3 and bob at 4. A search for amy always ends at row 1, so the amy below B is out of the helper's reach.

The test for a contact in two groups works around this by hand. It looks up B's header, adds one, checks that the text there is amy, clears the box and sends the click itself. This repeats most of ToggleCheck and depends on amy being the first contact below B. For bob, the same trick would need a different offset.

These pickers keep the choice apart from the rows, and that separation matters most when one contact has two rows or when a group has no contact rows at all. Because those situations are awkward to set up today, I want to make them easy first and then write the missing cases on top.

I add ContactRow, which finds the header, starts at the row after it and stops at the next row of indent 0. For amy under B it starts at row 3 and finds her there. For amy under A it starts at row 1 and finds her at once. For bob under A it meets B's header at row 2 and returns null, so it never strays into the next group. A folded group has no contact rows, so the answer there is null as well.

ToggleCheck gets an optional contact name after the group name. With one name it behaves as before and clicks the first row with that text, so calls that tick a whole group need no change. With two names it clicks the contact under that group. If the row does not exist, the assertion fails with the group and the contact in its message. The call that unticks fay now names her group too, so contacts are always addressed in the same way.

I considered changing test::RowOf instead, but it serves any QListWidget and knows nothing of groups or indents. The indent belongs to TPickerListView, and the Rows helper in this fixture already reads it, so the fixture is the right home. I also considered searching by the JID stored in the row, but the visible name is what the other expectations use and what the user clicks.

Folding has a similar small awkwardness: a bare false passed to RowClicked means a click beside the check box, and a comment has to explain it. ClickGroup puts that meaning into a name and asserts that the header exists. The folding steps in the existing tests then read as what the user does, and their expectations stay as they are.

In the two-group test, the manual steps become one ToggleCheck call for amy under B. The tick flips from set to clear, because the expectation just before it lists amy as ticked in both groups. The old check that the row reads amy is not lost, since ContactRow only returns a row with that text and ToggleCheck asserts that it got one. The expectation that only bob remains chosen still follows.

For the single-choice picker I make B's own row current first. A group row is not a contact, so SelectedItem must be null, SelectedJid must be empty and OK must show the same notice as for a missing choice. Then I select amy under A and under B in turn. Both rows must give amy@example.net and the same roster user, and OK accepts the second one.

For the check-box list, one new case ticks bob, then cat, then amy, and folds both groups. The rows are then only A, B and the default group, while ChosenJids must still read bob, cat, amy, because its contract is the order of choosing. I compare the names from Chosen after sorting them, since only ChosenJids promises an order. Pressing OK with no contact row on screen shows that the choice does not come from the rows.

Another case folds one of amy's two groups while she is ticked or unticked in the other. With B folded, I tick her under A and unfold B: she must be ticked there and bob must not be. Then I fold A, untick her under B and unfold A: she must be clear and nothing may be chosen. I compare the full list of rows after each unfolding, because otherwise a negative answer from IsTicked could simply mean that the row is missing.

The limit deserves its own case, because counting ticked rows would look correct as long as each contact has one group. Five contacts in both A and B make ten contact rows. Amy starts as a recipient not yet sent, so both of her rows must be ticked from the start, and the other four are ticked under B only. Ten ticked rows stand for five contacts, so OK must accept without a notice. An implementation that counted rows would refuse them.

The tree behaves differently, and a test should record that. SetNodeCheck copies a state down to descendants and recomputes ancestors, so checking group A does not touch amy's node in B. Once her node in B is checked as well, B is partly checked because bob is not. Unchecking A must then leave her among the checked contacts, since her node in B still counts. I put both contacts online so that they are certain to stand under their groups, and I find amy's node by the JID from GetNodeKind rather than by its text, which may carry a status.

I leave one thing out on purpose. The new list cases do not state whether the header of a second group gets its tick when a shared contact is chosen elsewhere. The existing two-group test demands the same check on the contact's rows, and the existing expectations cover headers only in particular sequences, so I check contact rows and the choice itself. Everything the new cases expect comes from the declared behaviour of the pickers and the tree, so the production code should need no change.

@@ -38,11 +38,41 @@
                     + list.item(i)->text();
         return rows;
     }
-    // A check box clicked as the user does: the box changes, then the click arrives.
-    static void ToggleCheck(TfrmSelAudioRoster& picker, const QString& text)
-    {
-        QListWidgetItem* row = test::RowOf(*picker.livRoster, text);
-        ASSERT_NE(row, nullptr) << text.toStdString();
+    // The row of a contact below the header of one group. A contact has a row in each of its
+    // groups, and a search by text alone stops at the first. Null when the group is folded or does
+    // not list the contact.
+    static QListWidgetItem* ContactRow(const QListWidget& list, const QString& group, const QString& user)
+    {
+        const QListWidgetItem* header = test::RowOf(list, group);
+        if (!header)
+            return nullptr;
+        for (int i = list.row(header) + 1; i < list.count(); ++i) {
+            if (TPickerListView::Indent(list.item(i)) == 0)
+                break;
+            if (list.item(i)->text() == user)
+                return list.item(i);
+        }
+        return nullptr;
+    }
+    static bool IsTicked(const QListWidget& list, const QString& group, const QString& user)
+    {
+        const QListWidgetItem* row = ContactRow(list, group, user);
+        return row && row->checkState() == Qt::Checked;
+    }
+    // A click on a group's row beside its check box, which folds or unfolds the group.
+    static void ClickGroup(TfrmSelAudioRoster& picker, const QString& group)
+    {
+        QListWidgetItem* header = test::RowOf(*picker.livRoster, group);
+        ASSERT_NE(header, nullptr) << group.toStdString();
+        picker.RowClicked(header, false);
+    }
+    // A check box clicked as the user does: the box changes, then the click arrives. Without a user
+    // it is the group's own box.
+    static void ToggleCheck(TfrmSelAudioRoster& picker, const QString& group, const QString& user = QString())
+    {
+        QListWidgetItem* row = user.isEmpty() ? test::RowOf(*picker.livRoster, group)
+                                              : ContactRow(*picker.livRoster, group, user);
+        ASSERT_NE(row, nullptr) << group.toStdString() << " " << user.toStdString();
         row->setCheckState(row->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         picker.RowClicked(row, true);
     }
@@ -84,6 +114,31 @@
     EXPECT_TRUE(modals.Count() == 0);
 }
 
+TEST_F(ContactPickersTest, SinglePickerGivesTheSameContactFromEitherOfItsGroups)
+{
+    Push(Both(u"amy"_s, { u"A"_s, u"B"_s }) + Both(u"bob"_s, { u"B"_s }));
+    TfrmSelChatRoster picker(Context(), nullptr);
+    picker.Toast = [this](const QString& text) { toasts << text; };
+    picker.livRosterClick(test::RowOf(*picker.livRoster, u"B"_s));
+    // A group's own row is no contact, so OK asks for one.
+    picker.livRoster->setCurrentItem(test::RowOf(*picker.livRoster, u"B"_s));
+    EXPECT_EQ(picker.SelectedItem(), nullptr);
+    EXPECT_TRUE(picker.SelectedJid().isEmpty());
+    picker.btnOKClick();
+    EXPECT_EQ(toasts, QStringList { LangStr("RiloMain", "084_msg") });
+
+    for (const QString& group : { u"A"_s, u"B"_s }) {
+        QListWidgetItem* amy = ContactRow(*picker.livRoster, group, u"amy"_s);
+        ASSERT_NE(amy, nullptr) << group.toStdString();
+        picker.livRoster->setCurrentItem(amy);
+        EXPECT_EQ(picker.SelectedJid(), u"amy@example.net"_s);
+        ASSERT_NE(picker.SelectedItem(), nullptr);
+        EXPECT_EQ(picker.SelectedItem()->jid->User(), u"amy"_s);
+    }
+    picker.btnOKClick();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+}
+
 TEST_F(ContactPickersTest, ListsLeaveOutBlockedPendingExcludedAndOwnContacts)
 {
     Push(Both(u"amy"_s, { u"A"_s }) + Item(u"bob"_s, { u"A"_s }, u"subscription=\"both\" action=\"deny\""_s)
@@ -102,9 +157,7 @@
         + Both(u"eve"_s, { u"A"_s }));
     const QStringList exclusion { u"dan@example.net"_s };
     TfrmSelAudioRoster picker(Context(), &exclusion, {}, nullptr);
-    // False marks a click on the row itself, which folds or unfolds the group; true marks a click
-    // on its check box.
-    picker.RowClicked(test::RowOf(*picker.livRoster, u"A"_s), false);
+    ClickGroup(picker, u"A"_s);
     ASSERT_EQ(Rows(*picker.livRoster), (QStringList { u"A"_s, LangStr("RiloMain", "007_msg") }));
     // No contact rows exist now, so the choice has to come from the roster and pass the same
     // filters as the list: bob is blocked, cat is pending and dan is excluded.
@@ -112,7 +165,7 @@
     EXPECT_EQ(picker.ChosenJids(), (QStringList { u"amy@example.net"_s, u"eve@example.net"_s }));
 
     // Unfolded, the rows show what was chosen.
-    picker.RowClicked(test::RowOf(*picker.livRoster, u"A"_s), false);
+    ClickGroup(picker, u"A"_s);
     EXPECT_EQ(test::CheckedRows(*picker.livRoster), (QStringList { u"A"_s, u"amy"_s, u"eve"_s }));
     ToggleCheck(picker, u"A"_s);
     EXPECT_TRUE(picker.ChosenJids().isEmpty());
@@ -132,24 +185,62 @@
         test::CheckedRows(*picker.livRoster), (QStringList { u"A"_s, u"amy"_s, u"B"_s, u"amy"_s, u"bob"_s }));
 
     // Unticking amy under B unticks her under A too and leaves B ticked for bob.
-    QListWidgetItem* amyInB
-        = picker.livRoster->item(picker.livRoster->row(test::RowOf(*picker.livRoster, u"B"_s)) + 1);
-    // The row is taken as B's header plus one, because a search for amy by text could find her row
-    // under A. Its text is checked before the row is changed.
-    ASSERT_EQ(amyInB->text(), u"amy"_s);
-    amyInB->setCheckState(Qt::Unchecked);
-    picker.RowClicked(amyInB, true);
+    ToggleCheck(picker, u"B"_s, u"amy"_s);
     EXPECT_EQ(picker.ChosenJids(), QStringList { u"bob@example.net"_s });
     // A loses its tick because amy was its only contact.
     EXPECT_EQ(test::CheckedRows(*picker.livRoster), (QStringList { u"B"_s, u"bob"_s }));
     // Folding A writes nothing stale back.
-    picker.RowClicked(test::RowOf(*picker.livRoster, u"A"_s), false);
+    ClickGroup(picker, u"A"_s);
     EXPECT_EQ(picker.ChosenJids(), QStringList { u"bob@example.net"_s });
     // Folding and unfolding lists B's contacts anew, so their ticks must come from the stored
     // choice.
-    picker.RowClicked(test::RowOf(*picker.livRoster, u"B"_s), false);
-    picker.RowClicked(test::RowOf(*picker.livRoster, u"B"_s), false);
+    ClickGroup(picker, u"B"_s);
+    ClickGroup(picker, u"B"_s);
     EXPECT_EQ(test::CheckedRows(*picker.livRoster), (QStringList { u"B"_s, u"bob"_s }));
+}
+
+TEST_F(ContactPickersTest, ChosenContactsKeepTheirOrderWhileTheirGroupsAreFolded)
+{
+    Push(Both(u"amy"_s, { u"A"_s }) + Both(u"bob"_s, { u"A"_s }) + Both(u"cat"_s, { u"B"_s }));
+    TfrmSelAudioRoster picker(Context(), nullptr, {}, nullptr);
+    ToggleCheck(picker, u"A"_s, u"bob"_s);
+    ToggleCheck(picker, u"B"_s, u"cat"_s);
+    ToggleCheck(picker, u"A"_s, u"amy"_s);
+    ClickGroup(picker, u"A"_s);
+    ClickGroup(picker, u"B"_s);
+    ASSERT_EQ(Rows(*picker.livRoster), (QStringList { u"A"_s, u"B"_s, LangStr("RiloMain", "007_msg") }));
+    // The order of choosing, not the order of the rows.
+    EXPECT_EQ(picker.ChosenJids(),
+        (QStringList { u"bob@example.net"_s, u"cat@example.net"_s, u"amy@example.net"_s }));
+    // OK works without a single contact row in the list.
+    picker.btnOKClick();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    QStringList users = Users(picker.Chosen());
+    users.sort();
+    EXPECT_EQ(users, (QStringList { u"amy"_s, u"bob"_s, u"cat"_s }));
+}
+
+TEST_F(ContactPickersTest, AFoldedGroupShowsTheChoiceMadeInAnotherGroupOnceUnfolded)
+{
+    Push(Both(u"amy"_s, { u"A"_s, u"B"_s }) + Both(u"bob"_s, { u"B"_s }));
+    TfrmSelAudioRoster picker(Context(), nullptr, {}, nullptr);
+    const QStringList unfolded { u"A"_s, u"  amy"_s, u"B"_s, u"  amy"_s, u"  bob"_s,
+        LangStr("RiloMain", "007_msg") };
+    ClickGroup(picker, u"B"_s);
+    ToggleCheck(picker, u"A"_s, u"amy"_s);
+    ClickGroup(picker, u"B"_s);
+    ASSERT_EQ(Rows(*picker.livRoster), unfolded);
+    EXPECT_TRUE(IsTicked(*picker.livRoster, u"B"_s, u"amy"_s));
+    EXPECT_FALSE(IsTicked(*picker.livRoster, u"B"_s, u"bob"_s));
+    EXPECT_EQ(picker.ChosenJids(), QStringList { u"amy@example.net"_s });
+
+    // The same the other way round: unticked under B while A is folded.
+    ClickGroup(picker, u"A"_s);
+    ToggleCheck(picker, u"B"_s, u"amy"_s);
+    ClickGroup(picker, u"A"_s);
+    ASSERT_EQ(Rows(*picker.livRoster), unfolded);
+    EXPECT_FALSE(IsTicked(*picker.livRoster, u"A"_s, u"amy"_s));
+    EXPECT_TRUE(picker.ChosenJids().isEmpty());
 }
 
 TEST_F(ContactPickersTest, ACheckBoxClickedWithTheMouseChoosesTheGroup)
@@ -199,7 +290,7 @@
     picker.btnOKClick();
     // Six contacts are refused and five are accepted below, so the limit lies at five.
     EXPECT_EQ(toasts, QStringList { LangStr("MsgAudioRecorder", "013_msg") });
-    ToggleCheck(picker, u"fay"_s);
+    ToggleCheck(picker, u"A"_s, u"fay"_s);
     picker.btnOKClick();
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(test::RosterFixture::Users(picker.Chosen()).size(), 5);
@@ -208,6 +299,29 @@
     EXPECT_TRUE(picker.ChosenJids().isEmpty());
     picker.btnOKClick();
     EXPECT_EQ(toasts.last(), LangStr("RiloMain", "084_msg"));
+}
+
+TEST_F(ContactPickersTest, FiveContactsInTwoGroupsStayWithinTheLimit)
+{
+    const QStringList users { u"amy"_s, u"bob"_s, u"cat"_s, u"dan"_s, u"eve"_s };
+    QString items;
+    for (const QString& user : users)
+        items += Both(user, { u"A"_s, u"B"_s });
+    Push(items);
+    // Amy starts ticked as a recipient not yet sent, the others are ticked under B only.
+    TfrmSelAudioRoster picker(Context(), nullptr, { { u"amy@example.net"_s, 0 } }, nullptr);
+    picker.Toast = [this](const QString& text) { toasts << text; };
+    for (const QString& user : { u"bob"_s, u"cat"_s, u"dan"_s, u"eve"_s })
+        ToggleCheck(picker, u"B"_s, user);
+    for (const QString& user : users) {
+        EXPECT_TRUE(IsTicked(*picker.livRoster, u"A"_s, user)) << user.toStdString();
+        EXPECT_TRUE(IsTicked(*picker.livRoster, u"B"_s, user)) << user.toStdString();
+    }
+    // Ten rows are ticked, but the limit counts contacts.
+    EXPECT_EQ(picker.ChosenJids().size(), 5);
+    picker.btnOKClick();
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
 }
 
 TEST_F(ContactPickersTest, TreePickerCountsAContactInTwoCheckedGroupsOnce)
@@ -239,5 +353,36 @@
     EXPECT_EQ(six.result(), TSelSendAudioForm::mrNo);
 }
 
+TEST_F(ContactPickersTest, TreePickerKeepsAContactStillCheckedInItsOtherGroup)
+{
+    Push(Both(u"amy"_s, { u"A"_s, u"B"_s }) + Both(u"bob"_s, { u"B"_s }));
+    Online(u"amy"_s);
+    Online(u"bob"_s);
+    TSelSendAudioForm picker(*session, &images);
+    TframeTreeRoster& tree = *picker.frameTreeRoster;
+    QTreeWidgetItem* groupA = tree.GroupNode(u"A"_s);
+    QTreeWidgetItem* groupB = tree.GroupNode(u"B"_s);
+    ASSERT_NE(groupA, nullptr);
+    ASSERT_NE(groupB, nullptr);
+    QTreeWidgetItem* amyInB = nullptr;
+    for (int i = 0; i < groupB->childCount(); ++i) {
+        if (tree.GetNodeKind(groupB->child(i)).Jid == u"amy@example.net"_s)
+            amyInB = groupB->child(i);
+    }
+    ASSERT_NE(amyInB, nullptr);
+
+    // Unlike the list, the tree keeps a check per node: A's check does not reach amy's node in B.
+    tree.SetNodeCheck(groupA, kNodeChecked);
+    EXPECT_EQ(TframeTreeRoster::NodeState(amyInB), kNodeUnchecked);
+    tree.SetNodeCheck(amyInB, kNodeChecked);
+    EXPECT_EQ(TframeTreeRoster::NodeState(groupB), kNodePartly);
+    EXPECT_EQ(Users(tree.GetCheckedContacts()), QStringList { u"amy"_s });
+    // Her node in B still counts after A is unchecked.
+    tree.SetNodeCheck(groupA, kNodeUnchecked);
+    EXPECT_EQ(Users(tree.GetCheckedContacts()), QStringList { u"amy"_s });
+    picker.btnOKClick();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+}
+
 } // namespace
 } // namespace rilo
